Opening a path in a tab takes "~" literally, so "~/notes.txt" ends in an error even when that file is in the user's home folder. People type paths this way in a shell, so "~" and "~/..." should open from the home folder, and later error messages should give the resolved path.

open_path_in_tab only trims white space and then works with the result as it stands. Nothing gives a leading "~" its shell meaning, because the shell expands it and the file system does not. For " ~/notes.txt " the present code gets trimmed as "~/notes.txt", which is a relative path starting in a folder literally called "~". The function is meant for absolute paths, and a test expects the relative "a b.txt" to be refused as not convertible to a URL. A path starting with "~/" therefore probably cannot succeed today, so giving it a meaning should take no working input away.

I do the expansion right after trimming, so that trimmed already holds the real path when the rest of the function uses it. With HOME set to "/home/u", "~/notes.txt" becomes "/home/u/notes.txt" and "~" becomes "/home/u/". Any later message built from trimmed then shows where the program really looked, which helps more than repeating the shorthand. Doing this in the callers would repeat the rule, since both a page command and the screenshot menu come through this function.

I join with fs::path rather than by plain concatenation. A HOME of "/" then gives "/notes.txt" without a doubled slash. Taking relative_path() of the part after "~" matters for "~//notes.txt", because appending an absolute path with operator/ would discard the home folder. "~name/x" stays as typed, since another user's home needs an account lookup that I don't want here. An unset or empty HOME also leaves the text alone, so the input takes the same route as before. Blank input still becomes an empty string and gets "路径不能为空".

A test should set HOME to a temporary folder holding a file, then check that "~/" plus the file name succeeds, and that a missing name under "~/" reports the full path. It should also check that "~name" is not expanded, and restore HOME afterwards.

@@ -1,5 +1,6 @@
 // The settings window, help, the data folder, paths opened in tabs, the about box and native
 // notifications.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "~" and "~/..." start in the user's home folder, as in a shell. Everything else stays as typed:
+// "~name" too, and any path while HOME is unset or empty.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // relative_path() drops the leading slashes; appending an absolute path would replace the home
+  // folder instead of extending it.
+  const fs::path rest = fs::path(path.substr(1)).relative_path();
+  return (fs::path(home) / rest).string();
+}
 
 // A function-local static is built on first use, thread-safely, so it does not depend on the order
 // in which static objects start up.
@@ -80,7 +93,8 @@
 }
 
 Result<void> open_path_in_tab(app::AppState& state, std::string_view path) {
-  std::string trimmed(trim_white_space(path));
+  // Expanded before any check, so the messages below name the path that was really looked up.
+  std::string trimmed = expand_home(std::string(trim_white_space(path)));
   if (trimmed.empty()) return fail("路径不能为空");
   // The error_code overloads turn an unreadable path into an error result instead of an exception.
   std::error_code ec;
